Rework how an animation curve channel builds its samples. The Catmull-Rom path copies every control point into a shared scratch buffer that is never released, and computes the same knot intervals again for neighbouring segments. All builders grow the sample array by repeated doubling although the final count is known before the first sample. A build should hold no memory beyond the channel's own samples, grow that array at most once, and compute a knot interval once. The spline and Bezier arithmetic should be readable apart from the channel's bookkeeping. Sample values, counts, array capacities, console messages and limits must stay exactly as they are.

Building samples takes more memory traffic than the result needs, and there are two separate causes. The first is `Scratch`, which hands out one static array of `Point2` that is enlarged when a channel has more points than any before it. Nothing ever shrinks or frees that array. The second is `AppendSample`, which doubles the capacity each time the array is full, starting from 1.

The scratch array exists because `BuildCatmullRom` wants a padded list: the normalised points at positions 1 to n, with the first and last repeated at 0 and n + 1. That costs n + 2 entries of 8 bytes each. For five points this is 56 bytes, but one channel with 100,000 points leaves about 800 KB allocated until the process ends, even if that channel is freed straight afterwards. The rule that no pointer from `Scratch` may be kept across calls is another thing the next person has to remember.

The padded list is more than the algorithm uses. A segment reads four neighbouring entries, `p0` to `p3`, and the next segment reads the same four moved along by one. So a window of four points is enough, and each step needs one new point. The doubled ends can be produced by how the window starts and by clamping the index of the point that enters it.

The same sliding applies to the knots. Today each segment calls `FourthRoot(SquaredDistance(...))` three times, for the intervals before, inside and after the segment. The interval inside one segment is the interval before the next one, and the interval after it is the one inside the next. That makes 3(n - 1) evaluations where only n + 1 distinct intervals exist: 12 against 6 for five points. If the window remembers the two intervals that survive a step, only the new one has to be computed.

The values have to stay bit for bit the same, because the header calls the sample arithmetic exact as written and names an independent model of it. That decides how far I may go. Reusing an interval is safe, since it comes from the same two float points in the same order. Precomputing reciprocals for the divisions in the blends would be faster, but it rounds differently, so I leave those expressions in their present form. The normalisation keeps `(v - lo) / range`, and the way back keeps the multiplication followed by the addition.

The odd start of the maximum search also has to survive. `hi` begins at 1.17549435e-38f, so a channel holding only negative values has that number as its maximum and not its real one. This affects the range and therefore the shape of the spline, so I carry it over together with its comment, as I do the rule that a range below 1 becomes 1.

For the sample array, both spline builders already compute their final count in order to pass it to `FitsSampleLimit`, and the linear case makes one sample per point. I can therefore make the room once, right after the limit check. The check must stay first, so that an oversized request still allocates nothing. The limit in the header is 2 to the power of 22, so converting an accepted count to `int32_t` is safe.

I considered allocating exactly the count, which would save up to half of the array. But `m_SampleCapacity` is a public field, and the present growth has a definite result: 65 samples end with room for 128. I keep that by doubling the number until it fits and then calling `MEM_REALLOC` once. The capacity is then the same as today from any starting capacity, and a later rebuild with somewhat more samples can still reuse the array.

A small case shows both effects. Take a new Catmull-Rom channel with the points (0, 0) and (1, 1) and 2 iterations, which gives 3 samples. Today the array is reallocated three times, to 1, 2 and 4 entries. The knot intervals are the fourth roots of 0.0001, 2 and 0.0001, so `t1` is about 0.1, `t2` about 1.289 and `t3` about 1.389. With the window, the start computes the first two intervals, the single step computes the third, and the sums give the same three knots. The samples are still (0, 0), a middle one at about (0.5, 0.5), and (1, 1), but the array is allocated once, with 4 entries.

For a larger case, five points with 16 iterations ask for 65 samples. An empty channel goes through eight reallocations today, from 1 up to 128 entries, and through one afterwards. At the sample limit it would be 23 against one. A rebuild that fits the existing capacity allocates nothing before or after, so the gain lies in first builds and in builds that grow.

An iteration count below 1 needs care. At present the segment loop still runs and computes all the knots before it reaches `continue`, and the result is just the last point. I take such a count as 0 from the outset and let the number of segments be 0, so the loop body never runs and `step` is never a division by zero. The channel still ends with the one sample taken directly from the last point. The two-point minimum is checked before any of this, so reading the second point for the window's start is safe.

The Bezier builder has no scratch array and repeats no roots, so it mainly needs the single reservation. I still move its control points and Bernstein weights into a small file-local type, next to the one for the spline window. Both builders then read the same way: check the count, make room, walk the segments, append. The weights and sums keep their present order of operations, and `t` is still computed from `j`.

All of the new helpers have to be file-local, because the class declaration stays as it is. `AppendSample` is declared there and remains the one place that writes a sample and raises the count. It asks for room for one more through the same helper, which returns at once when a builder has already reserved its total. Tracks call `RebuildSamples` and the property code calls `UpdateSamples`, and neither signature nor the build counter is affected.

Tests should compare samples exactly rather than within a tolerance. Useful channels are one with two points, where both ends are doubled in the same segment, one with five points, one with only negative values, and one with two points at the same position and value, where the 0.0001 floor applies inside the curve. An iteration count of 0 should give exactly one sample in both spline types, and an oversized one should leave the capacity untouched. Finally, 65 samples from an empty channel should end with a capacity of 128, so that the growth rule is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns a channel's control points into a polyline of samples and reads curve values from it. An
  * evaluation first brings the samples up to date, then finds the pair around x by binary search
  * and interpolates between them. A sample count of 0 means "to be built", so code that invalidates
- * samples only resets the count and the buffer keeps its capacity. Change stamps tell whether a
- * point is newer than the last build. Curves and channels free their own arrays and names but not
+ * samples only resets the count and the buffer keeps its capacity. A build makes room for all of
+ * its samples before it computes the first one and needs no other storage. Change stamps tell
+ * whether a point is newer than the last build. Curves and channels free their own arrays and names but not
  * the objects listed in them, which is why each append is followed by a write barrier.
  */
 #include "sequence/animation_curve.h"
@@ -22,22 +23,18 @@
     float x, y;
 };
 
-// The Catmull-Rom padding scratch: one shared buffer that only grows (main
-// thread only, so no two builds overlap).
+// The builds of all channels since the process began.
 int64_t s_buildCount = 0;
 
-Point2* s_scratch = nullptr;
-// Counted in points, not bytes.
-int32_t s_scratchCapacity = 0;
-
-// The contents are left over from the last build, and a later call that grows the buffer may move
-// it, so no pointer from here may be kept across calls.
-Point2* Scratch(int32_t n) {
-    if (n > s_scratchCapacity) {
-        s_scratch = static_cast<Point2*>(MEM_REALLOC(s_scratch, sizeof(Point2) * static_cast<uint64_t>(n)));
-        s_scratchCapacity = n;
-    }
-    return s_scratch;
+// Makes room for `count` samples with at most one reallocation; the samples already there are
+// kept. The capacity still doubles from 1 (1, 2, 4, 8 and so on) until the count fits, so 65
+// samples get room for 128 and a slightly longer rebuild can reuse the buffer.
+void ReserveSamples(CurveSample*& samples, int32_t& capacity, int32_t count) {
+    if (count <= capacity) return;
+    int32_t grown = capacity ? capacity : 1;
+    while (grown < count) grown *= 2;
+    samples = static_cast<CurveSample*>(MEM_REALLOC(samples, sizeof(CurveSample) * static_cast<uint64_t>(grown)));
+    capacity = grown;
 }
 
 // dx² added to dy² in one fused multiply-add; an exact 0 counts as 0.0001.
@@ -50,6 +47,30 @@
     return d == 0.0f ? 0.0001f : d;
 }
 
+// The least value of a channel and the range of its values, by which the spline is normalised.
+struct ValueRange {
+    float lo, range;
+
+    float Normalise(float v) const { return (v - lo) / range; }
+    float Restore(float v) const { return v * range + lo; }
+};
+
+ValueRange MeasureValues(CurvePoint* const* points, int32_t n) {
+    // The search for the greatest value starts at the least normal float, so
+    // a channel of negative values keeps that as its maximum.
+    float lo = 3.4028235e38f, hi = 1.17549435e-38f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = points[i]->m_Value;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    float range = hi - lo;
+    // Keeps the division in Normalise away from zero on flat curves and leaves narrow ones
+    // unstretched: values from 0.2 to 0.7 are only shifted down by 0.2.
+    if (range < 1.0f) range = 1.0f;
+    return {lo, range};
+}
+
 // A point of the Barry-Goldman pyramid: double weights, the sum taken to float.
 Point2 Blend(Point2 a, double wa, Point2 b, double wb) {
     return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
@@ -58,6 +79,70 @@
 // The square root of a distance that is given squared, which is the centripetal knot spacing:
 // points 4 apart arrive as 16 and give 2.
 double FourthRoot(float d) { return std::sqrt(std::sqrt(static_cast<double>(d))); }
+
+// The four neighbouring points of one Catmull-Rom segment and its knots. The segment runs from p1
+// to p2; p0 and p3 only bend it. The window moves along the channel a point at a time, and two of
+// the three knot intervals move with it, so each step computes just the new one.
+struct SplineWindow {
+    Point2 p0, p1, p2, p3;
+    // The knot intervals from p1 to p2 and from p2 to p3.
+    double d12, d23;
+    // Knot 0 belongs to p0 and is left out of the formulas.
+    double t1 = 0, t2 = 0, t3 = 0;
+
+    // Stands one step before the first segment. The first Advance then leaves the first point in
+    // both p0 and p1, which gives that segment the four neighbours it needs.
+    SplineWindow(Point2 first, Point2 second)
+        : p0(first),
+          p1(first),
+          p2(first),
+          p3(second),
+          d12(FourthRoot(SquaredDistance(first, first))),
+          d23(FourthRoot(SquaredDistance(first, second))) {}
+
+    // Moves on to the next segment; `next` becomes p3.
+    void Advance(Point2 next) {
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
+        p3 = next;
+        t1 = d12;
+        d12 = d23;
+        d23 = FourthRoot(SquaredDistance(p2, p3));
+        t2 = t1 + d12;
+        t3 = t2 + d23;
+    }
+
+    // The spline at t, which lies between t1 (p1) and t2 (p2).
+    Point2 At(double t) const {
+        const Point2 a1 = Blend(p0, (t1 - t) / t1, p1, t / t1);
+        const Point2 a2 = Blend(p1, (t2 - t) / (t2 - t1), p2, (t - t1) / (t2 - t1));
+        const Point2 a3 = Blend(p2, (t3 - t) / (t3 - t2), p3, (t - t2) / (t3 - t2));
+        const Point2 b1 = Blend(a1, (t2 - t) / t2, a2, t / t2);
+        const Point2 b2 = Blend(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
+        return Blend(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
+    }
+};
+
+// One cubic Bezier segment: its end points p and q, and the handles c1 and c2 as positions rather
+// than offsets.
+struct BezierSegment {
+    Point2 p, c1, c2, q;
+
+    BezierSegment(const CurvePoint& from, const CurvePoint& to)
+        : p{from.m_PosX, from.m_Value},
+          c1{from.m_PosX + from.m_OutX, from.m_Value + from.m_OutY},
+          c2{to.m_PosX + to.m_InX, to.m_Value + to.m_InY},
+          q{to.m_PosX, to.m_Value} {}
+
+    Point2 At(float t) const {
+        const float u = 1.0f - t;
+        // The cubic Bernstein weights, which sum to 1 apart from rounding: at t = 0.5 they are
+        // 0.125, 0.375, 0.375 and 0.125.
+        const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+        return {w0 * p.x + w1 * c1.x + w2 * c2.x + w3 * q.x, w0 * p.y + w1 * c1.y + w2 * c2.y + w3 * q.y};
+    }
+};
 
 }  // namespace
 
@@ -116,19 +201,14 @@
     m_SampleCount = 0;
 }
 
-// Capacity doubles from 1 (1, 2, 4, 8 and so on), so a long build reallocates only a few times; 65
-// samples end with room for 128.
+// The builders reserve their whole count first, so the call here normally finds the room made.
 void AnimationCurveChannel::AppendSample(float x, float y) {
-    if (m_SampleCount == m_SampleCapacity) {
-        const int32_t grown = m_SampleCapacity ? m_SampleCapacity * 2 : 1;
-        m_pSamples = static_cast<CurveSample*>(MEM_REALLOC(m_pSamples, sizeof(CurveSample) * static_cast<uint64_t>(grown)));
-        m_SampleCapacity = grown;
-    }
+    ReserveSamples(m_pSamples, m_SampleCapacity, m_SampleCount + 1);
     m_pSamples[m_SampleCount++] = {x, y};
 }
 
-// Takes the count in 64 bits and is asked before the first append, so an oversized request
-// allocates no samples.
+// Takes the count in 64 bits and is asked before the samples are reserved, so an oversized request
+// allocates nothing.
 bool AnimationCurveChannel::FitsSampleLimit(int64_t samples, const char* kind) {
     if (samples <= kCurveMaxSamples) return true;
     g_DebugConsole->Output("Cannot evaluate %s animation curve, %lld samples asked for (at most %lld)\n", kind,
@@ -148,6 +228,7 @@
         case kCurveBezier: BuildBezier(); break;
         default:
             // One sample per point without a minimum, so a single point makes a constant channel.
+            ReserveSamples(m_pSamples, m_SampleCapacity, m_PointCount);
             for (int32_t i = 0; i < m_PointCount; ++i) AppendSample(m_ppPoints[i]->m_PosX, m_ppPoints[i]->m_Value);
             break;
     }
@@ -167,55 +248,34 @@
         g_DebugConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
         return;
     }
-    const int32_t k = m_Iterations;
     // An iteration count below 1 is taken as 0, which leaves just the last point as a sample. Five
     // points with 16 iterations ask for 4 * 16 + 1 = 65.
-    if (!FitsSampleLimit(int64_t{n - 1} * (k > 0 ? k : 0) + 1, "catmull-rom")) return;
-    // The search for the greatest value starts at the least normal float, so
-    // a channel of negative values keeps that as its maximum.
-    float lo = 3.4028235e38f, hi = 1.17549435e-38f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float v = m_ppPoints[i]->m_Value;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
-    float range = hi - lo;
-    // Keeps the division below away from zero on flat curves and leaves narrow ones unstretched:
-    // values from 0.2 to 0.7 are only shifted down by 0.2.
-    if (range < 1.0f) range = 1.0f;
-    Point2* r = Scratch(n + 2);
-    for (int32_t i = 0; i < n; ++i) r[i + 1] = {m_ppPoints[i]->m_PosX, (m_ppPoints[i]->m_Value - lo) / range};
-    // Doubling the end points gives the first and last segments the four neighbours each needs.
-    // The real points sit at 1 to n.
-    r[0] = r[1];
-    r[n + 1] = r[n];
-
-    for (int32_t s = 0; s + 1 < n; ++s) {
-        // The segment runs from p1 to p2; p0 and p3 only bend it. Knot 0 belongs to p0 and is left
-        // out of the formulas.
-        const Point2 p0 = r[s], p1 = r[s + 1], p2 = r[s + 2], p3 = r[s + 3];
-        const double t1 = FourthRoot(SquaredDistance(p0, p1));
-        const double t2 = t1 + FourthRoot(SquaredDistance(p1, p2));
-        const double t3 = t2 + FourthRoot(SquaredDistance(p2, p3));
-        if (k < 1) continue;
-        const double step = (t2 - t1) / k;
-        float runX = p1.x;
+    const int32_t k = m_Iterations > 0 ? m_Iterations : 0;
+    const int64_t total = int64_t{n - 1} * k + 1;
+    if (!FitsSampleLimit(total, "catmull-rom")) return;
+    ReserveSamples(m_pSamples, m_SampleCapacity, static_cast<int32_t>(total));
+
+    const ValueRange values = MeasureValues(m_ppPoints, n);
+    const auto normalised = [&](int32_t i) {
+        return Point2{m_ppPoints[i]->m_PosX, values.Normalise(m_ppPoints[i]->m_Value)};
+    };
+    SplineWindow w(normalised(0), normalised(1));
+    const int32_t segments = k > 0 ? n - 1 : 0;
+    for (int32_t s = 0; s < segments; ++s) {
+        // The last segment has no point after its end, so the end point is doubled.
+        w.Advance(normalised(s + 2 < n ? s + 2 : n - 1));
+        const double step = (w.t2 - w.t1) / k;
+        float runX = w.p1.x;
         for (int32_t j = 0; j < k; ++j) {
             // At j = 0, t equals t1 and the blends reduce to p1. t2 is not reached; the next
             // segment's start, or the last point after the loop, supplies it.
-            const double t = t1 + j * step;
-            const Point2 a1 = Blend(p0, (t1 - t) / t1, p1, t / t1);
-            const Point2 a2 = Blend(p1, (t2 - t) / (t2 - t1), p2, (t - t1) / (t2 - t1));
-            const Point2 a3 = Blend(p2, (t3 - t) / (t3 - t2), p3, (t - t2) / (t3 - t2));
-            const Point2 b1 = Blend(a1, (t2 - t) / t2, a2, t / t2);
-            const Point2 b2 = Blend(a2, (t3 - t) / (t3 - t1), a3, (t - t1) / (t3 - t1));
-            const Point2 c = Blend(b1, (t2 - t) / (t2 - t1), b2, (t - t1) / (t2 - t1));
+            const Point2 c = w.At(w.t1 + j * step);
             // Overshoot in x is cut off on both sides because the binary search in Evaluate relies
             // on ascending x.
             float x = runX < c.x ? c.x : runX;
-            if (p2.x < x) x = p2.x;
+            if (w.p2.x < x) x = w.p2.x;
             runX = x;
-            AppendSample(x, c.y * range + lo);
+            AppendSample(x, values.Restore(c.y));
         }
     }
     // Taken from the point itself, so the end value is exact and not a result of scaling down and
@@ -235,25 +295,20 @@
     // Doubled in 64 bits, so a large iteration count cannot overflow before the limit is checked.
     // Three points with 16 iterations give 2 * 32 + 1 = 65 samples.
     const int64_t m = m_Iterations >= 1 ? int64_t{2} * m_Iterations : 0;
-    if (!FitsSampleLimit(int64_t{n - 1} * m + 1, "bezier")) return;
+    const int64_t total = int64_t{n - 1} * m + 1;
+    if (!FitsSampleLimit(total, "bezier")) return;
+    ReserveSamples(m_pSamples, m_SampleCapacity, static_cast<int32_t>(total));
     if (m > 0) {
         const float dt = 1.0f / static_cast<float>(m);
         for (int32_t i = 0; i + 1 < n; ++i) {
-            const CurvePoint& p = *m_ppPoints[i];
-            const CurvePoint& q = *m_ppPoints[i + 1];
-            const Point2 c1 = {p.m_PosX + p.m_OutX, p.m_Value + p.m_OutY};
-            const Point2 c2 = {q.m_PosX + q.m_InX, q.m_Value + q.m_InY};
+            const BezierSegment segment(*m_ppPoints[i], *m_ppPoints[i + 1]);
             for (int64_t j = 0; j < m; ++j) {
                 // Computed from j rather than summed up, so rounding errors do not build up. With
                 // m = 32 the last t is 31/32, and the segment's end comes from the next segment or
                 // the final point.
                 const float t = dt * static_cast<float>(j);
-                const float u = 1.0f - t;
-                // The cubic Bernstein weights, which sum to 1 apart from rounding: at t = 0.5 they
-                // are 0.125, 0.375, 0.375 and 0.125.
-                const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-                AppendSample(w0 * p.m_PosX + w1 * c1.x + w2 * c2.x + w3 * q.m_PosX,
-                             w0 * p.m_Value + w1 * c1.y + w2 * c2.y + w3 * q.m_Value);
+                const Point2 b = segment.At(t);
+                AppendSample(b.x, b.y);
             }
         }
     }
